The registry tests for the local server ports check only valid values, and the log budget tests stop short of the accepted upper limits. Cover both ends of the port range, the values just outside it, and the largest accepted line and byte budgets, so that a shifted bound is noticed.

LocalServerPortsComeFromTheRegistry stores 40100 and 40200 and expects them back, so it shows that the registry is read but not where reading stops. The registry header says that a port outside 1..65535 gives the default. If that check were lost or moved by one, 40100 and 40200 would still pass. The budget table has the same gap at the top: it tries 100001 lines but not 100000, and its comment says that bytes are accepted from 1024 upward, although the link log header limits them to 2^30.

I extend the two existing tests, because each already has the temporary registry it needs. For the ports I use a small table with one stored value and the expected port for each run mode, since the two defaults differ. The same number goes into LinkServerPort and FileServerPort, so both readers face the same bounds. I keep 36502 and 6666 as literals: taking the expectation from the program's own constants would let a changed default pass unnoticed.

With 65535 stored, run modes 1 and 2 must both give 65535. With 65536 stored, they must give 36502 and 6666. A missing bound would probably show up here as port 0, because the header's port functions return a quint16. At the lower end, 1 is kept and 0 gives the defaults. At present no assertion in this test covers any of these four values.

For the budget, "100000" with "1073741824" must come back unchanged. "100000" with "1073741825" must keep the 100000 lines and use kDefaultBytes for the bytes, which also shows that one bad value does not discard the other. The comment above the table has to name the upper byte limit, since "upward" contradicts the new case. The program itself needs no change: these expectations follow from the ranges that its headers state.

@@ -66,6 +66,21 @@
     EXPECT_EQ(LinkPortFor(1, false, "", 1).port, 40100);
     EXPECT_EQ(LinkPortFor(2, false, "", 1).port, 40200);
     EXPECT_EQ(LinkPortFor(1, true, "50000", 1).port, 50001); // through a router the forwarding rule holds
+
+    // Both ends of 1..65535 are taken as they stand; a value just outside gives the run mode's default.
+    struct Case {
+        int value;
+        int linkPort;
+        int filePort;
+    };
+    const Case cases[] = {{1, 1, 1}, {65535, 65535, 65535}, {0, 36502, 6666}, {65536, 36502, 6666}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        ASSERT_TRUE(platform::OpnvxrKey().writeInt("LinkServerPort", c.value));
+        ASSERT_TRUE(platform::OpnvxrKey().writeInt("FileServerPort", c.value));
+        EXPECT_EQ(LinkPortFor(1, false, "", 1).port, c.linkPort);
+        EXPECT_EQ(LinkPortFor(2, false, "", 1).port, c.filePort);
+    }
 }
 
 // The page number sets the notice's content, so each n builds a distinct message and the order can
@@ -299,11 +314,14 @@
         std::int64_t expectedBytes;
     };
     // An empty field means the value is not written. Lines are accepted from 1 to 100000 and bytes
-    // from 1024 upward; anything else or non-numeric text falls back to the default.
+    // from 1024 to 2^30 (1073741824); anything else or non-numeric text falls back to the default.
     const Case cases[] = {
         {{}, {}, LinkLogBudget::kDefaultLines, LinkLogBudget::kDefaultBytes},
         {QStringLiteral("50"), QStringLiteral("65536"), 50, 65536},
         {QStringLiteral("1"), QStringLiteral("1024"), 1, 1024},
+        {QStringLiteral("100000"), QStringLiteral("1073741824"), 100000, 1073741824},
+        // One value out of range leaves the other as it is.
+        {QStringLiteral("100000"), QStringLiteral("1073741825"), 100000, LinkLogBudget::kDefaultBytes},
         // Out of range or no number: the default.
         {QStringLiteral("0"), QStringLiteral("1023"), LinkLogBudget::kDefaultLines, LinkLogBudget::kDefaultBytes},
         {QStringLiteral("100001"), QStringLiteral("lots"), LinkLogBudget::kDefaultLines, LinkLogBudget::kDefaultBytes},
